If reading ZUDATABASES raises an error, Load_Connections_Data still counts the list as loaded, so the further databases stay missing or incomplete until restart. A failed read should leave the list unloaded, so that a later call reads the table again.

Load_Connections_Data returns at once when Connections_data_is_loaded is true or when there is no connection. Otherwise it sets that flag and Db_List_Created and clears Db_List, all before the select on ZUDATABASES has run. The existing comment wants a later call to be able to load the list when there was no connection. A read that raises gets no such second chance, because the flag already says the work is done. TDRXQVQuery::Open raises EDb_Error on a database error, so a connection lost between connecting and reading is enough to cause this.

Suppose ZUDATABASES lists the numbers 2 and 3 and the select raises on the first call. Today the flag is true and Db_List is empty, so the second call returns immediately and neither database is ever known. With the flag set last, the second call runs the select again and Db_List gets the keys "2" and "3". Now suppose the row for 2 is read and the next row raises, for instance on a value that does not convert. Today Db_List keeps "2" alone and counts as complete. After the change, Db_List stays as it was before the call and both flags stay false.

I could catch the exception, reset the flags and rethrow, but that needs a second path that also clears the partial list. Collecting the entries in a local vector and moving it into Db_List after the last row gives the same result without a handler. The error still reaches the caller as it does now. A successful read gives the same entries in the same order, and once the flag is set the list is still left alone, so pointers already handed out stay valid.

One difference is noticeable: a permanent fault in the table now raises on each call until it is mended, where today only the first call raises. The scheduler's main loop calls Activate_connections, which probably leads here, so it still has to be checked that the loop copes with a repeated exception. A test should make the first read fail, check that Db_List is empty and the flag false, then repair the table and expect the full list from the next call.

@@ -152,13 +152,13 @@
 
 void TQV_DATABASE_OBJECT::Load_Connections_Data()
 {
-    // Without a connection the flag stays false, so a later call can still load the list. Once it
-    // is set the list is left as it is, since clearing it would destroy the connections whose
-    // pointers Connection_Of has handed out.
+    // Without a connection, or when reading the table raises, the flag stays false, so a later call
+    // can still load the list. Once it is set the list is left as it is, since clearing it would
+    // destroy the connections whose pointers Connection_Of has handed out.
     if (Connections_data_is_loaded || !Connected()) return;
-    Connections_data_is_loaded = true;
-    Db_List_Created = true;
-    Db_List.clear();
+    // Filled apart from Db_List and moved there after the last row, so a row that raises leaves no
+    // half-read list behind.
+    std::vector<TDb_Entry> entries;
     TDRXQVQuery q;
     q.SetConnection(this);
     q.SQL.SetText(QStringLiteral("Select * from ZUDATABASES ORDER BY DB_ID"));
@@ -173,8 +173,11 @@
         conn->Db_params_file_name = q.FieldSTRByName(QStringLiteral("DB_INI_FILE")).GetAsString();
         conn->Sql_trn_file_name = q.FieldSTRByName(QStringLiteral("DB_TRN_FILE")).GetAsString();
         conn->setParent(nullptr);  // owned by the list
-        Db_List.push_back(TDb_Entry{QString::number(id), std::move(conn)});
-    }
+        entries.push_back(TDb_Entry{QString::number(id), std::move(conn)});
+    }
+    Db_List = std::move(entries);
+    Db_List_Created = true;
+    Connections_data_is_loaded = true;
 }
 
 // The returned pointer stays owned by this object or by Db_List; callers must not delete it.
